The Windows PowerShell 5.1 check on the restore scripts overlooks a pipeline continued by a "|" at the start of the next line, which PowerShell 7 accepts and 5.1 refuses to parse. The check should report it with that line's number, but leave backtick-continued lines alone.

The check scans the script's code against a list of later syntax and then looks at Join-Path calls with more than two paths. Neither covers where a pipe stands. In Windows PowerShell 5.1 a statement that is complete at the end of a line ends there, so a next line starting with "|" is a parse error; PowerShell 7 carries the pipeline on. A script written and tried under PowerShell 7 can therefore pass this check and still fail to load on Windows. For "Get-Item $x\n  | Out-Null\n" the present check returns an empty list; it should return one problem, on line 2.

I could put the pattern in the table of later syntax, but the loop over that table takes the line from the start of the match. This pattern has to begin before the line break, so that loop would name line 1 in the example. A separate search, in the manner of the Join-Path one, lets me capture the pipe itself and pass the position of that group to LineOf. The table's other entries then keep their line numbers.

The main false positive to avoid is a line ended by a backtick, which 5.1 does continue, so "Get-Item $x `\n  | Out-Null\n" must give no problem. The character before the line break must not be a backtick, and with CRLF line ends the carriage return must not hide one, so the pattern excludes both characters and matches the carriage return separately. A line starting with "||" is already reported as a pipeline chain, so a negative lookahead keeps it from counting twice. Strings and comments arrive blanked, so a pipe at the start of a line inside them is no match.

The cases should pin both line-end styles, a comment and an empty line between the command and its pipe, the single report for "||", a trailing pipe, the backtick, and pipes inside a string and a block comment. The table of cases compares only counts, so one further expectation should fix the full text with its line number. The shipped scripts go through the same function; they probably contain no leading pipe, since they are meant for 5.1, but the test over them has to confirm that.

@@ -237,6 +237,10 @@
     for (std::sregex_iterator It(Code.begin(), Code.end(), Re), End; It != End; ++It)
       Problems.push_back(LineOf(It->position()) + ": " + What);
   }
+  // 5.1 ends the statement at the line end unless a backtick continues it; "||" is found above.
+  const std::regex LeadingPipe(R"([^`\r]\r?\n[ \t]*(\|)(?!\|))");
+  for (std::sregex_iterator It(Code.begin(), Code.end(), LeadingPipe), End; It != End; ++It)
+    Problems.push_back(LineOf(It->position(1)) + ": a pipeline continued by a | at the start of a line");
   const std::regex JoinPath(R"(\bJoin-Path\b)", std::regex::ECMAScript | std::regex::icase);
   for (std::sregex_iterator It(Code.begin(), Code.end(), JoinPath), End; It != End; ++It)
     if (JoinPathArguments(Code, It->position()) > 2)
@@ -279,7 +283,14 @@
       {"$p = Join-Path -Path $a -ChildPath 'b' -AdditionalChildPath 'c'\n", 2},  // the name, and three paths
       {"$m = \"sonuc: $($a ?? 'x')\"\n", 1},
       {"# yorum \xC5\x9F\n", 1},
+      {"Get-Item $x\n  | Out-Null\n", 1},
+      {"Get-Item $x\r\n| Out-Null\r\n", 1},
+      {"Get-Item $x  # yorum\n\n\t| Out-Null\n", 1},
+      {"Get-Thing\n  || exit 1\n", 1},  // a pipeline chain only
       // Code of 5.1, and later syntax where it is no code.
+      {"Get-Item $x |\n  Out-Null\n", 0},
+      {"Get-Item $x `\n  | Out-Null\nGet-Item $x `\r\n  | Out-Null\r\n", 0},
+      {"$t = 'a\n| b'\n<# c\n| d #>\n", 0},
       {"Get-Item $x | ? { $_ } |? { $_ }\n", 0},
       {"# is $a ?? $b right? && || -AsHashtable\n<# $a ? 1 : 2\n Join-Path a b c #>\n", 0},
       {"$t = 'a ?? b && c || d ?. e it''s'\n$u = \"x ? y : z && -Parallel `\" \"\" $($a.b)\"\n", 0},
@@ -291,6 +302,9 @@
     const std::vector<std::string> Found = WindowsPowerShell51Problems(C.Text);
     EXPECT_EQ(Found.size(), C.Problems) << C.Text << ::testing::PrintToString(Found);
   }
+  // The line named is the pipe's own, not the one before it.
+  EXPECT_EQ(WindowsPowerShell51Problems("Get-Item $x\n  | Out-Null\n"),
+            std::vector<std::string>{"2: a pipeline continued by a | at the start of a line"});
 }
 
 // PowerShell's own parser reads every .ps1 file whole, the branches no test reaches included.
